The camera's box clip test cannot cope with boxes that have unbounded sides, given as an infinity or as the largest float. Such a box is often answered as Clipped even when it lies wholly behind or beside the view, because the arithmetic turns into NaN. A ground slab or corridor without an end in one direction is therefore kept when it should be culled.

GetBoxClipStatus should accept unbounded sides on any axis and report Outside when the whole box is beyond one clip plane. Boxes with ordinary finite sides must get exactly the answers they get today.

GetBoxClipStatus takes the clip-space image of the box's min corner and adds the images of the three edges, so each clip plane gets its least and greatest value over the corners from one sum. That works while every side is an ordinary float. With an infinite vmin.x, the transform of the min corner multiplies minus infinity by the elements of the matrix's first row, and any zero element there gives NaN. The edge along x has the same trouble, because size.x is infinite too.

The NaN then goes quietly through the plane loop. Both greatest < 0.0f and least >= 0.0f are false for NaN, so no plane can report Outside and inside becomes false. The function falls through to Clipped. That answer is safe, since nothing visible is lost, but it makes the test useless for such a box: whoever asks has to go on treating it as partly in view.

Take a camera at the origin with the identity transform and the default perspective, looking down -z, and a slab with x from minus to plus infinity, y from -1 to 1 and z from 10 to 20. The slab is entirely behind the camera. Today the w component of base is 0 times minus infinity, which is NaN, so all six planes compute NaN and the answer is Clipped. The right answer is Outside.

The largest float needs the same care, because it is a common way to write "no limit". If x runs from -FLT_MAX to FLT_MAX, both sides are finite, but their difference overflows to infinity, and the x edge again contains NaN. I therefore count a side as unbounded when its magnitude is at least FLT_MAX, which covers both spellings. A NaN side fails that comparison, so it goes through the sums as it does today.

The simplest alternative is to clamp unbounded sides to some large number, much as GetViewBox uses 1000000 for the depth of an orthogonal camera. I don't want that here. Any such number is arbitrary, and adding a huge edge to an ordinary base value loses the small part in float precision, which is exactly the part that decides whether a slab is beyond a plane parallel to it. Recomputing each plane's extremes from vmin and vmax separately would avoid the infinite size, but it would change the rounding for every finite box.

What I prefer is to split the box into a bounded part and a set of directions in which it never ends. On an axis with one unbounded side, the bounded part shrinks to the finite side; with two, it shrinks to 0. Each unbounded side adds a ray, which is the matrix row of that axis, signed by the direction of the side. A plane's function changes along a ray at the constant rate f(ray). A negative rate means the least value has no lower limit, a positive rate means the greatest has no upper limit, and a rate of 0 means the plane is parallel to the ray and unaffected by it.

For the slab, the bounded part has x at 0 and there are two rays along x. On the y + w plane, base gives about -1.73 - 10 = -11.73, and the y edge raises the greatest value to about -8.27. Both rays have rate 0 there, so greatest stays negative and the answer is Outside. If the slab is moved in front of the camera, with z from -20 to -10, no plane has all of it outside, while the rays push least far below 0 on the x planes. The answer is then Clipped, which is correct.

A finite box yields no rays, and SplitAxis leaves its sides alone. size, base and edges are then computed by the same operations on the same values, so even a box that just touches a plane gets its present answer. This matters because an entity test works out the same status through bbox3::GetClipStatus with the camera's view-projection, and the two probably have to agree. The additional cost for a finite box is six comparisons, one copy of the box and an empty loop per plane, which I accept for a test that runs on each visited cell.

Two edge cases deserve a thought. With a rotated camera, a rate that should be exactly 0 can come out as a tiny nonzero number; the ray is then taken to reach the plane, so the result errs towards Clipped and never hides something visible. A reversed box, with vmin at plus infinity and vmax at minus infinity, gets rays both ways because the direction follows the sign of the value, and so it counts as unbounded on that axis.

A test should pin the slab behind the camera as Outside and the one in front as Clipped, with both infinities and FLT_MAX. It should also cover a box with a single unbounded side, such as z from 10 upwards, and a box unbounded on all axes, which must be Clipped. A few finite boxes compared with the eight-corner result guard the ordinary path.

@@ -1,12 +1,55 @@
 #include "graphics/cameraentity.h"
 #include "gfx2/kgfxserver2.h"
 
+#include <cfloat>
 #include <cmath>
 
 TOLL_IMPLEMENT_RTTI(Graphics::CameraEntity, Graphics::Entity)
 
 namespace Graphics
 {
+
+namespace
+{
+
+/// Two unbounded sides on each of the three axes.
+const int MaxRays = 6;
+
+//------------------------------------------------------------------------------
+/// True for a box side at an infinity or at the largest float.
+inline bool
+IsUnbounded(float side)
+{
+    return std::fabs(side) >= FLT_MAX;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Takes the unbounded sides of one axis out of a box. Each becomes a ray:
+    the axis' matrix row, signed like the side. The axis keeps its bounded
+    side, or 0 when it has none. Returns the new number of rays.
+*/
+int
+SplitAxis(float& lower, float& upper, const vector4& row, vector4* rays, int numRays)
+{
+    const bool lowerOpen = IsUnbounded(lower);
+    const bool upperOpen = IsUnbounded(upper);
+    if (lowerOpen) {
+        rays[numRays++] = row * ((lower < 0.0f) ? -1.0f : 1.0f);
+    }
+    if (upperOpen) {
+        rays[numRays++] = row * ((upper < 0.0f) ? -1.0f : 1.0f);
+    }
+    if (lowerOpen) {
+        lower = upperOpen ? 0.0f : upper;
+    }
+    if (upperOpen) {
+        upper = lower;
+    }
+    return numRays;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 CameraEntity::CameraEntity() :
@@ -99,13 +142,23 @@
     plane's least and greatest value over the corners come from one sum:
     all corners outside one plane is Outside, no corner outside any plane
     is Inside. The cell tree asks this of every cell it visits.
+
+    Sides at an infinity or at the largest float are unbounded. The sums
+    then run over the bounded part of the box, and a ray for each such side
+    takes away the limit of every plane function that changes along it.
 */
 Entity::ClipStatus
 CameraEntity::GetBoxClipStatus(const bbox3& box)
 {
     const matrix44& m = this->GetViewProjection();
-    const vector3 size = box.vmax - box.vmin;
-    const vector4 base = m.Transform(vector4(box.vmin, 1.0f));
+    bbox3 part = box;
+    vector4 rays[MaxRays];
+    int numRays = 0;
+    numRays = SplitAxis(part.vmin.x, part.vmax.x, m.GetRow(0), rays, numRays);
+    numRays = SplitAxis(part.vmin.y, part.vmax.y, m.GetRow(1), rays, numRays);
+    numRays = SplitAxis(part.vmin.z, part.vmax.z, m.GetRow(2), rays, numRays);
+    const vector3 size = part.vmax - part.vmin;
+    const vector4 base = m.Transform(vector4(part.vmin, 1.0f));
     const vector4 edges[3] = {
         vector4(m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3]) * size.x,
         vector4(m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3]) * size.y,
@@ -126,6 +179,15 @@
             const float d = f(edge);
             (d < 0.0f ? least : greatest) += d;
         }
+        for (int i = 0; i < numRays; i++) {
+            // A ray parallel to the plane (0) changes nothing.
+            const float d = f(rays[i]);
+            if (d < 0.0f) {
+                least = -FLT_MAX;
+            } else if (d > 0.0f) {
+                greatest = FLT_MAX;
+            }
+        }
         if (greatest < 0.0f) {
             return Outside;
         }
